The property sheet tests that run a modal sheet cannot tell a sheet closed by its own button from one whose scripted input simply ran out, because a run without an answer also ends with IDCANCEL. Two of the tests ignore the result of DoModal altogether. Make each modal run in this file fail its test when the sheet was not closed by the script, so that a dead Cancel button is noticed.

The tests take ScriptedLoops straight from dialoghost, and that class only feeds steps into the modal loop. When the steps are done and nothing waits, the loop ends as unanswered, and the platform's dialog layer then ends the window with IDCANCEL. This is the same value that a user's Cancel gives. The commit-on-kill test and the multiline test both finish their script with Press(window, IDCANCEL) and then call sheet.DoModal() as a plain statement, so even that value is dropped.

Suppose the press of IDCANCEL stopped closing the sheet. In the multiline test, the step would still set multiline to true, the script would run out, the loop would end the sheet by itself, and EXPECT_TRUE(multiline) would pass. In the commit-on-kill test, stayed would still be 0 and the number of "general commit" entries would still be 2, so that test would pass as well. Comparing the result with IDCANCEL is not enough on its own, because the unanswered run returns IDCANCEL too. The platform offers AfxModalEndedUnanswered for exactly this distinction: it is TRUE when the calling thread's last modal loop ended because no answer could come.

I want the check to sit with the script and not in each test, because every modal run here needs a ScriptedLoops object anyway. A small class of the same name in the anonymous namespace can derive from dialoghost::ScriptedLoops, inherit its constructors and check the flag in its destructor. The tests then keep their declarations as they are, and a new modal test gets the check without asking for it. The fixture's TearDown looks like a simpler home, but the flag describes the thread's last loop. A test that runs no modal loop would be judged there by whatever ran before it. Changing the class in the support header would put the same demand on other tests, some of which probably let a loop run out on purpose.

The destructor is a safe moment to ask, since the object has to outlive the DoModal call it feeds, and the sheet's loop is then the last one that ran. EXPECT_FALSE is also the right form there, because a fatal assertion cannot be used in a destructor. One case remains: if the sheet cannot be made, DoModal returns -1 and the flag may still describe an earlier loop. The two tests that drop the result should therefore compare it with IDCANCEL, which catches -1 directly.

With a working Cancel button, DoModal gives IDCANCEL and the flag is FALSE, so both checks pass. With a dead button, the result is still IDCANCEL but the flag is TRUE, and the test fails with a message that names the cause. Scripts that close their sheet with IDOK come under the same flag check, and for them it should simply hold.

@@ -19,9 +19,21 @@
 extern const RESOURCE_MODULE_DATA g_test_tavrel_sheetsResources;
 
 using dialoghost::Press;
-using dialoghost::ScriptedLoops;
 
 namespace {
+
+// The shared script for the modal loops, which here also checks how the loop ended. A loop whose
+// steps have run out ends its sheet with IDCANCEL, the same result as a press of Cancel, so the
+// result of DoModal alone does not show that a button closed the sheet.
+class ScriptedLoops : public dialoghost::ScriptedLoops {
+public:
+    using dialoghost::ScriptedLoops::ScriptedLoops;
+    // The script outlives the DoModal it feeds, so the thread's last modal loop is that sheet's.
+    ~ScriptedLoops() override {
+        EXPECT_FALSE(AfxModalEndedUnanswered())
+            << "the script ran out before anything closed the sheet";
+    }
+};
 
 constexpr UINT kGeneral = 9101;
 constexpr UINT kAdvanced = 9102;
@@ -257,7 +269,8 @@
                              general->commitOk = TRUE;
                              Press(window, IDCANCEL);
                          }});
-    sheet.DoModal();
+    // The refused commit keeps the page, but it must not keep Cancel from closing the sheet.
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(stayed, 0);
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "general commit"), 2)
         << "each leave of the page commits";
@@ -386,7 +399,7 @@
         multiline = (::GetWindowLongPtrA(Tab(window), GWL_STYLE) & TCS_MULTILINE) != 0;
         Press(window, IDCANCEL);
     });
-    sheet.DoModal();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_TRUE(multiline);
 }
 
